The tests that change `QP44ROOT` or `PATH` put the variable back with a plain call as their last statement. If an exception ends a test body before that call, the change stays in the process, and later code, including the fixture's own cleanup, runs with the wrong environment. `PATH` is also put back as an empty string when it was not set at all. Each of these tests should leave the variable as it found it, whether set, empty or unset, however its body ends. A test should pin down that restoring behaviour.

Three tests change a process-wide variable in their bodies: two change `QP44ROOT` and `CheckCommandSearchesThePath` changes `PATH`. All three undo the change with a `setenv` call as the final statement. That call runs only if everything before it completes. By default googletest catches an exception that escapes a test body, reports it as a failure and carries on with `TearDown` and the next test, so a skipped restore affects more than the test that failed.

The `PATH` case is the worst one. The test makes an empty `bin` folder the whole `PATH` and later calls `kit::WriteWholeFile`, which probably throws when it cannot write the file. If it does, `PATH` still names only that `bin` folder when `TearDown` starts, and the existing comment says that the cleanup shell finds `rm` through `PATH`. The temporary folder would then stay behind, and later tests would inherit a search path that leads nowhere. The same comment warns against using an ASSERT in this test, which shows that the restore is fragile.

There is a second fault in the same test, and it needs no exception. `saved` is `old ? old : ""`, so an unset `PATH` and an empty one are stored alike. With `PATH` unset, `old` is null, `saved` becomes an empty string, and the last line sets `PATH` to that empty string. A program can treat the two states differently. `CheckRootVariable`, for example, answers 2 for an empty `QP44ROOT` and 0 for an unset one.

I want the restore tied to the scope and not to a statement, so I use a small class, `VariableGuard`, whose constructor records the variable and whose destructor puts it back. It keeps the value in a `std::optional<std::string>`: a variable that was unset is an empty optional and gets `unsetenv`, while any text, including the empty one, gets `setenv`. With `PATH` unset, the test now ends with `PATH` unset. With `PATH` equal to `/usr/bin`, a throw from `kit::WriteWholeFile` used to leave the `bin` folder in place, and now `/usr/bin` is back once the body has unwound. The value has to be a copy, because a later `setenv` may invalidate the string that `getenv` returned.

Restoring the variables in `TearDown` would be the obvious alternative. It would cover exceptions too, but it would have to restore `PATH` before it starts its shell, and every fixture test would carry state that only a few of them need. A local object is destroyed when the test body ends, which is before `TearDown` begins, so the order that the old comment asks for follows by itself. I delete the copy operations because a copied guard would restore the variable twice.

For `QP44ROOT`, the two tests now restore the value found when the guard is created, where they used to write `QP44_BUILD_ROOT` outright. The fixture most likely sets that same value before each test, so the result should be identical, and the tests no longer have to repeat it. In the second of these tests the guard is declared before `other`, so `other` is destroyed while `QP44ROOT` is still unset, whereas today the variable is set again first. The toolset's destructor probably only releases its library, so I expect this to make no difference, but it is the one change in order that I should check.

The existing expectations stay as they are, and the statements that alter the variables keep their places among them. The final `setenv` calls go, since the guards take over their work, and the comment about ASSERT goes with them because an early return is now safe.

The new test should pin down the three states that a variable can be in. It uses a variable name of its own, so a mistake in the guard cannot harm the tests around it. It starts from an empty value and then from `value`, unsets the variable inside a guarded scope and expects the starting text back each time. It then starts from an unset variable, sets it to `changed` inside the scope and expects `getenv` to return null afterwards. That last check is the one that the old `PATH` handling would fail.

@@ -32,6 +32,47 @@
 namespace {
 
 using Message = RecordingShell::Message;
+
+// Puts an environment variable back as it was when the scope ends, also when an exception or an
+// ASSERT ends it early. A variable that was unset is unset again, not left empty.
+class VariableGuard {
+  public:
+    explicit VariableGuard(const char *name) : name_(name) {
+        // Copied because setenv may invalidate the string getenv returned.
+        if (const char *value = std::getenv(name))
+            value_ = value;
+    }
+    ~VariableGuard() {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    VariableGuard(const VariableGuard &) = delete;
+    VariableGuard &operator=(const VariableGuard &) = delete;
+
+  private:
+    const char *name_;
+    std::optional<std::string> value_;
+};
+
+TEST(VariableGuard, RestoresValuesAndAbsence) {
+    const char *name = "QP44O18_TEST_VARIABLE";
+    for (const char *before : {"", "value"}) {
+        ::setenv(name, before, 1);
+        {
+            VariableGuard guard(name);
+            ::unsetenv(name);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    ::unsetenv(name);
+    {
+        VariableGuard guard(name);
+        ::setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 class Plugin : public ::testing::Test {
   protected:
@@ -105,6 +146,7 @@
     EXPECT_TRUE(shell.messages.empty()); // every option the plug-in reads exists
 
     std::string name;
+    VariableGuard root("QP44ROOT");
     ::setenv("QP44ROOT", "", 1);
     // Set but empty is not the same as unset: the first answers 2 and leaves the name empty, the
     // second answers 0 and fills it in.
@@ -113,15 +155,12 @@
     ::unsetenv("QP44ROOT");
     EXPECT_EQ(CheckRootVariable(&name), 0);
     EXPECT_EQ(name, "QP44ROOT");
-    ::setenv("QP44ROOT", QP44_BUILD_ROOT, 1);
 }
 
 TEST_F(Plugin, CheckCommandSearchesThePath) {
-    const char *old = std::getenv("PATH");
-    // Copied because setenv may invalidate the string getenv returned. PATH must be restored
-    // before TearDown, whose shell finds rm through it, so an ASSERT that returned early would
-    // break the cleanup.
-    std::string saved = old ? old : "";
+    // PATH must be restored before TearDown, whose shell finds rm through it. The guard does so
+    // when the test body ends.
+    VariableGuard path("PATH");
     ::mkdir(dir.Join("bin").ToString().c_str(), 0700);
     ::setenv("PATH", dir.Join("bin").ToString().c_str(), 1);
     std::string missing;
@@ -133,7 +172,6 @@
     ::chmod(dir.Join("bin/qp44cc").ToString().c_str(), 0700);
     EXPECT_EQ(ts->CheckActionCommands(Name("Link"), &missing), 0);
     EXPECT_EQ(ts->CheckActionCommands(Name("C Compile"), &missing), 0);
-    ::setenv("PATH", saved.c_str(), 1);
 }
 
 TEST_F(Plugin, Targets) {
@@ -240,12 +278,12 @@
 namespace {
 
 TEST_F(Plugin, UnsetRootIsReportedWhenTheToolsetIsMade) {
+    VariableGuard root("QP44ROOT");
     ::unsetenv("QP44ROOT"); // the plug-in is then found in ../lib beside the program
     shell.messages.clear();
     toolset other(resources, nullptr, Name("qp44"), dir.Join("pwbmini.vr"), "2.10");
     // Comparing the whole list also proves that nothing else was reported.
     EXPECT_EQ(shell.messages, (std::vector<Message>{{1, 86, {"QP44ROOT"}}}));
-    ::setenv("QP44ROOT", QP44_BUILD_ROOT, 1);
 }
 
 } // namespace
